When the recommendation PDF draws its map from the zone geometries, a zone with a hole is drawn as if it were solid. The hole gets the zone's own colour, and a zone drawn earlier that sits inside the hole disappears under it. The map then contradicts the printed areas, which leave holes out.

Holes should stay unpainted, so that the page or an earlier zone shows through, and they should keep their white outline. A polygon whose outer ring has fewer than three positions should draw nothing, even if it lists holes. Zones without holes should look as they do today.

The fault is in the loop over rings in `desenharMapaVetorial`. For each polygon it walks over every ring, projects the ring to page millimetres and calls `pdf.poligono(pontos, true, true)`. A `geo::Polygon` holds the outer ring first and then the holes, but the loop treats them all alike. The outer ring is filled with `c.cores[zona_idx]`, and then each hole is filled with that same colour. The only trace of a hole is its thin white outline.

This matters most when one zone surrounds another, which is a normal shape for management zones. Zones are painted in the order of `e.zonas`, so if the inner zone comes first, the surrounding zone covers it completely. The reader then sees one dose colour where there should be two. The document also disagrees with itself, because `areaZona` relies on `geo::areaHa`, which is documented as the outer ring minus the holes.

Take a zone whose outer ring is a square of 0.01° by 0.01°, with a square hole from 0.004° to 0.006° on both axes, alone in the 110×70 area. The scales are 11000 and 7000, so 7000 wins, and the map is 70×70 mm, starting 20 mm inside the box. The hole covers 48 to 62 mm from the left of the box and 28 to 42 mm from its top. Today that 14×14 mm square is filled with the zone's colour. With the new code it is left unpainted and only outlined.

The simplest idea would be to fill the holes with `kBranco`. That looks right when nothing lies in the hole, but it would erase an inner zone painted earlier, which is the worse half of the problem. Sorting the zones so that small ones are painted last would rescue inner zones, but a hole with no zone in it would still look solid. The hole has to be left out of the fill itself.

`PdfDocumento::poligono` accepts a single list of points, and I want to keep this change inside the report. So I join the rings into one path in `contornoComFuros`. It follows the outer ring, returns to its first position, steps to the first position of a hole, goes round the hole and comes back. Every connecting segment is travelled once in each direction, so it encloses no area, and this holds even if the segment crosses a concave part of the zone or another hole.

Direction needs care. I don't know from the header whether `poligono` fills by the nonzero or the even-odd rule. If a hole runs in the same direction as the outer ring, the nonzero rule would still fill it. Input GeoJSON cannot be trusted to follow a winding convention, so I compare the signs of `geo::ringAreaM2` for the two rings and reverse the hole when they match. A point in the hole then has winding number zero, and a point in the zone proper has plus or minus one, so both rules give the same picture.

The joined path must not be stroked, because the connecting segments would appear as white lines across the zone. For a polygon with holes I therefore fill the joined path without a contour, and then stroke each ring on its own without a fill. The colour and line width set before the loop still apply to those calls. A viewer might show a faint hairline along a zero-width connection, which I accept as far less misleading than a painted hole, though it deserves a look in a common viewer.

Polygons without a usable hole keep the single call that fills and strokes the outer ring, so their drawing stays the same. The projection arithmetic moves into a small `Projecao` struct with the same expressions, since both the joined path and the separate rings need it. Holes of fewer than three positions are ignored, as short rings are now. One case does differ: if the outer ring itself is that short, the present loop skips it but still paints its holes as solid shapes. A hole in nothing should not be painted, so the whole polygon is skipped.

In the example, with both rings stored closed, the joined path has 12 points: five from the outer ring, the return to its first position, five from the hole, and the return to the hole's first position. If the hole arrives in the same direction as the outer ring, its five points are reversed first. An open ring works too, because the explicit returns close it.

A test should use a zone with a hole and a smaller zone listed before it that sits in that hole, with no map picture supplied. It should check that the surrounding zone's fill leaves out the hole, for holes stored in both directions. A second case should pin that a zone without holes still produces one filled and stroked path. How easily the existing tests can read path operators from the PDF bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fertiliser-recommendation PDF from a RelatorioEntrada by drawing top to bottom, with
  * a running y position in millimetres. The page order is: header, identification lines, a map (the
- * supplied picture, or else the zone geometries drawn as vectors), one card per zone with its
- * doses, an optional soil table, per-field totals, and a signature block with a disclaimer. Dose
+ * supplied picture, or else the zone geometries drawn as vectors with their holes left open), one
+ * card per zone with its doses, an optional soil table, per-field totals, and a signature block
+ * with a disclaimer. Dose
  * field names are split once into name and unit, and the unit sets both the decimals on the cards
  * and the unit of the totals. The map and the legend share one Coloracao, so zone colours and
  * legend classes agree. Before each section the code checks the remaining space against
@@ -64,6 +65,25 @@
 
 // A zone without geometry counts as 0 ha, so it adds nothing to the area or to the totals.
 double areaZona(const ZonaMapa& zona) { return zona.geometria ? geo::areaHa(*zona.geometria) : 0; }
+
+//! The outer ring and its holes joined into one path whose fill leaves the holes open.
+geo::Ring contornoComFuros(const geo::Polygon& poligono) {
+  geo::Ring contorno = poligono.front();
+  const geo::Position ancora = contorno.front();
+  const bool sentido = geo::ringAreaM2(contorno) > 0;
+  for (size_t idx = 1; idx < poligono.size(); ++idx) {
+    geo::Ring furo = poligono[idx];
+    if (furo.size() < 3) continue;
+    // A hole must run against the outer ring to stay open under the nonzero fill rule too.
+    if ((geo::ringAreaM2(furo) > 0) == sentido) std::reverse(furo.begin(), furo.end());
+    // The path goes from the anchor to the hole and back along the same segment, which therefore
+    // encloses no area.
+    contorno.push_back(ancora);
+    contorno.insert(contorno.end(), furo.begin(), furo.end());
+    contorno.push_back(furo.front());
+  }
+  return contorno;
+}
 
 //! Colours of the map and its legend: classes over the colouring field's values.
 struct Coloracao {
@@ -102,6 +122,35 @@
   }
 }
 
+//! Degrees to page millimetres; the north-west corner of the zones falls on (ox, oy).
+struct Projecao {
+  double oeste, norte, escala, ox, oy;
+
+  std::vector<std::pair<double, double>> pontos(const geo::Ring& anel) const {
+    std::vector<std::pair<double, double>> saida;
+    saida.reserve(anel.size());
+    // Latitude is subtracted from the north edge because page y grows downwards.
+    for (const auto& pos : anel) saida.emplace_back(ox + (pos.lon - oeste) * escala, oy + (norte - pos.lat) * escala);
+    return saida;
+  }
+};
+
+// Fills one polygon except its holes and outlines every ring; rings under three positions are
+// ignored, and without a usable outer ring nothing is drawn.
+void desenharPoligono(PdfDocumento& pdf, const geo::Polygon& poligono, const Projecao& projecao) {
+  const auto utilizavel = [](const geo::Ring& anel) { return anel.size() >= 3; };
+  if (poligono.empty() || !utilizavel(poligono.front())) return;
+  if (std::none_of(poligono.begin() + 1, poligono.end(), utilizavel)) {
+    pdf.poligono(projecao.pontos(poligono.front()), true, true);
+    return;
+  }
+  // The joined path is not outlined, or the segments that lead to the holes would show.
+  pdf.poligono(projecao.pontos(contornoComFuros(poligono)), true, false);
+  for (const auto& anel : poligono) {
+    if (utilizavel(anel)) pdf.poligono(projecao.pontos(anel), false, true);
+  }
+}
+
 //! Zones as vectors scaled into the box; returns false when there is nothing to draw.
 bool desenharMapaVetorial(PdfDocumento& pdf, const RelatorioEntrada& e, const Coloracao& c, double bx, double by,
                           double bw, double bh) {
@@ -116,24 +165,15 @@
   // Example: a box 0.01° by 0.005° in a 110×70 area gives scales 11000 and 14000; the smaller
   // wins, so the map is 110×55 with 7.5 mm above and below.
   const double escala = std::min(bw / spanLon, bh / spanLat);
-  const double ox = bx + (bw - (leste - oeste) * escala) / 2;
-  const double oy = by + (bh - (norte - sul) * escala) / 2;
+  const Projecao projecao{oeste, norte, escala, bx + (bw - (leste - oeste) * escala) / 2,
+                          by + (bh - (norte - sul) * escala) / 2};
   pdf.corLinha(kBranco);
   pdf.larguraLinha(0.2);
   for (size_t zona_idx = 0; zona_idx < e.zonas.size(); ++zona_idx) {
     const auto& zona = e.zonas[zona_idx];
     if (!zona.geometria) continue;
     pdf.corPreenchimento(c.cores[zona_idx]);
-    for (const auto& poligono : zona.geometria->polygons) {
-      for (const auto& anel : poligono) {
-        if (anel.size() < 3) continue;
-        std::vector<std::pair<double, double>> pontos;
-        pontos.reserve(anel.size());
-        // Latitude is subtracted from the north edge because page y grows downwards.
-        for (const auto& pos : anel) pontos.emplace_back(ox + (pos.lon - oeste) * escala, oy + (norte - pos.lat) * escala);
-        pdf.poligono(pontos, true, true);
-      }
-    }
+    for (const auto& poligono : zona.geometria->polygons) desenharPoligono(pdf, poligono, projecao);
   }
   return true;
 }
